The transaction tests in this file cover a body that returns, one that throws, one whose statement fails and one that fills the file. They leave out transactions that go wrong at their edges: a COMMIT that SQLite refuses, a transaction begun inside another, a failure the body swallows, and a read whose body throws. A mistake there could leave a lock or an old snapshot held, or report rows as stored that are not. Please cover these cases, including the exception type and message for a refused COMMIT and a refused inner BEGIN.

The table for SqliteTransactionTest has four rows today: Returns, Throws, StatementFails and FileFull. In the three that must not commit, the trouble starts inside the body and leaves it as an exception. So nothing there tests what happens when the body returns normally and the transaction still cannot be completed, or when the body deals with a failure itself and carries on.

Those situations matter because of how the session is built. Its Transaction template runs BEGIN before the try block, and runs both the body and COMMIT inside it, with Rollback in the catch. That ordering is deliberate and easy to break: moving COMMIT out of the try block, or BEGIN into it, would probably still pass the four present rows.

The first gap is a refused COMMIT. When a deferred foreign key is violated, SQLite accepts the insert, refuses COMMIT and leaves the transaction open. The session then has to roll back although the body never threw. If it did not, the connection would keep the write lock and the next writer would be told that the database is locked, far from the real cause.

To bring this about I need a table that refers to t with a DEFERRABLE INITIALLY DEFERRED constraint, and foreign keys switched on. PRAGMA foreign_keys has no effect inside a transaction, so a body given to WriteTransaction cannot do this for itself. I therefore put the setup into a small helper, AddDeferredReference, and call it in the shared test before the transaction begins. The other bodies never touch the table r, so the extra table does not alter what they show. I prefer this to changing NewFile, which would give tests with no interest in references a table they do not need.

Take the body that inserts 1 into t and 2 into r. With the present setup there is no r at all, so the case cannot even be expressed. With the new setup both inserts succeed, COMMIT finds that r holds a 2 which t lacks, and WriteTransaction throws. The row is marked false, so the 1 must be gone from t as well, even though nothing was wrong with that insert.

The second gap is a body that hides a rollback. A full disk may make SQLite end the whole transaction on its own, but whether it does so depends on the circumstances. INSERT OR ROLLBACK does it every time, which makes it the better tool for a test. The body inserts 1, tries the same value again with OR ROLLBACK, swallows the exception and returns. No transaction is left at that point, so COMMIT fails and the caller learns that the rows are not stored. An implementation that skipped COMMIT when no transaction is active would report success here with an empty table, and the false in this row catches that.

The opposite case deserves a row too. An ordinary constraint failure undoes only its own statement, so a body that expects a duplicate and moves on should keep the rest. Inserting 1, then 1 again with the exception caught, then 2 must leave two rows in t, and the transaction must commit. Next to StatementFails, where the same duplicate escapes and nothing is kept, this shows that it is the exception leaving the body that decides the outcome, not the failed statement.

The last write case is nesting. SQLite has no nested transactions, so an inner WriteTransaction is refused at its BEGIN. Because that BEGIN runs before the try block, the refusal must not roll back the outer transaction. The new body inserts 1, expects the inner call to throw SqliteError, checks that the session is still in a transaction, and inserts 2. Both rows must be committed. If the inner call rolled back, InTransaction would be false and the 2 would be inserted on its own in autocommit. The inner body records a failure if it ever runs, since running it without its own BEGIN would be just as wrong.

Those rows fix the state of the file, but not what the caller is told. The table of failure causes does that, so I add two entries to it. The refused COMMIT must read "cannot write: FOREIGN KEY constraint failed", with the words given to WriteTransaction rather than the "cannot insert" given to the statement in the body. The refused inner BEGIN must read "cannot nest: cannot start a transaction within a transaction". Both are OtherFailure: neither is a lock that a later try could find free, nor a sign that the file cannot be written. ConstraintBroken is already classed that way for the UNIQUE constraint. Neither involves waiting for another connection, so the least wait is zero.

Reading has the same weakness. The snapshot test checks that the reader is out of its transaction after a body that returns, and that its next count sees the writer's row. Nothing near it does so for a body that throws. In WAL mode a transaction left open there would hold its snapshot, and later reads on that connection would miss newer commits without any error. The new test counts 0 rows inside the transaction, which fixes the snapshot, and then throws. Afterwards it checks InTransaction, lets the writer insert one row, and expects the reader to count 1. A leaked transaction would still count 0.

I considered separate tests for the write cases, but the parameterised one already asks the right question of any body, so a new row costs one function and one line. Only the read case stands alone, because its evidence is a later commit becoming visible rather than rows being kept or lost.

The expected message texts for the two refusals are SQLite's own and have long been stable, in the same way that ConstraintBroken already relies on the UNIQUE text. The one assumption about the library is that it is built with foreign key support, which is the default. No existing expectation changes, and the session itself needs no change for these cases to hold.

@@ -157,6 +157,29 @@
     // The second statement breaks UNIQUE on x; this is neither a lock nor a write failure, so it
     // is OtherFailure.
     session.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)", "cannot insert");
+}
+
+// Adds a table r whose x must be in t, which SQLite checks no sooner than at COMMIT. Called outside
+// a transaction, as PRAGMA foreign_keys does nothing inside one.
+void AddDeferredReference(SqliteSession& session) {
+    session.Execute(
+        "PRAGMA foreign_keys=ON;"
+        "CREATE TABLE r (x REFERENCES t (x) DEFERRABLE INITIALLY DEFERRED)",
+        "cannot create r");
+}
+
+// The insert passes and the COMMIT fails, so the message has the transaction's words.
+void CommitARowWithoutItsReference(const std::filesystem::path& dir) {
+    SqliteSession session = NewFile(DatabasePath(dir));
+    AddDeferredReference(session);
+    session.WriteTransaction("cannot write",
+                             [&] { session.Execute("INSERT INTO r VALUES (1)", "cannot insert"); });
+}
+
+void BeginATransactionInsideAnother(const std::filesystem::path& dir) {
+    SqliteSession session = NewFile(DatabasePath(dir));
+    session.WriteTransaction("cannot write",
+                             [&] { session.WriteTransaction("cannot nest", [] {}); });
 }
 
 class SqliteFailureTest : public testing::TestWithParam<FailureCase> {
@@ -209,6 +232,16 @@
                                 WriteMoreThanTheFileMayHold,
                                 Outcome::WriteFailure,
                                 "cannot insert: database or disk is full",
+                                milliseconds(0)},
+                    FailureCase{{"CommitRefused"},
+                                CommitARowWithoutItsReference,
+                                Outcome::OtherFailure,
+                                "cannot write: FOREIGN KEY constraint failed",
+                                milliseconds(0)},
+                    FailureCase{{"TransactionInsideAnother"},
+                                BeginATransactionInsideAnother,
+                                Outcome::OtherFailure,
+                                "cannot nest: cannot start a transaction within a transaction",
                                 milliseconds(0)},
                     FailureCase{{"ConstraintBroken"},
                                 InsertTheSameValueTwice,
@@ -357,6 +390,35 @@
     session.Execute("INSERT INTO t VALUES (zeroblob(100000))", "cannot insert");
 }
 
+// A body that carries on past a failed statement keeps its other rows.
+void InsertPastABrokenConstraint(SqliteSession& session) {
+    session.Execute("INSERT INTO t VALUES (1)", "cannot insert");
+    EXPECT_THROW(session.Execute("INSERT INTO t VALUES (1)", "cannot insert"), SqliteError);
+    session.Execute("INSERT INTO t VALUES (2)", "cannot insert");
+}
+
+// The body returns, but SQLite refuses the COMMIT and leaves the transaction open.
+void InsertWithoutTheReference(SqliteSession& session) {
+    session.Execute("INSERT INTO t VALUES (1); INSERT INTO r VALUES (2)", "cannot insert");
+}
+
+// OR ROLLBACK ends the whole transaction, yet the body returns as if nothing were amiss: the
+// caller must still learn that its rows are not stored.
+void HideARollback(SqliteSession& session) {
+    session.Execute("INSERT INTO t VALUES (1)", "cannot insert");
+    EXPECT_THROW(session.Execute("INSERT OR ROLLBACK INTO t VALUES (1)", "cannot insert"),
+                 SqliteError);
+}
+
+// The inner transaction is refused at its BEGIN and must leave the outer one open.
+void InsertAroundANestedTransaction(SqliteSession& session) {
+    session.Execute("INSERT INTO t VALUES (1)", "cannot insert");
+    const auto mustNotRun = [] { ADD_FAILURE() << "the inner body ran"; };
+    EXPECT_THROW(session.WriteTransaction("cannot nest", mustNotRun), SqliteError);
+    EXPECT_TRUE(session.InTransaction());
+    session.Execute("INSERT INTO t VALUES (2)", "cannot insert");
+}
+
 class SqliteTransactionTest : public SqliteSessionTest,
                               public testing::WithParamInterface<TransactionCase> {};
 
@@ -365,12 +427,18 @@
     testing::Values(TransactionCase{{"Returns"}, InsertTwo, true},
                     TransactionCase{{"Throws"}, InsertThenThrow, false},
                     TransactionCase{{"StatementFails"}, InsertThenBreakAConstraint, false},
+                    TransactionCase{{"SwallowsAFailure"}, InsertPastABrokenConstraint, true},
+                    TransactionCase{{"CommitRefused"}, InsertWithoutTheReference, false},
+                    TransactionCase{{"HidesARollback"}, HideARollback, false},
+                    TransactionCase{{"NestsAnother"}, InsertAroundANestedTransaction, true},
                     TransactionCase{{"FileFull"}, InsertThenFillTheFile, false}),
     CaseName());
 
 // The rows are all there or none is, and either way the write lock is free for the next writer.
 TEST_P(SqliteTransactionTest, CommitsAllOrNothingAndLetsTheLockGo) {
     SqliteSession session = NewFile(Path());
+    // For InsertWithoutTheReference, which cannot switch foreign keys on inside its transaction.
+    AddDeferredReference(session);
     bool threw = false;
     try {
         session.WriteTransaction("cannot write", [&] { GetParam().body(session); });
@@ -422,6 +490,21 @@
     EXPECT_EQ(CountRows(reader), 1);
 }
 
+// A read transaction left open would keep its old snapshot for all later reads.
+TEST_F(SqliteSessionTest, ReadTransactionEndsWhenItsBodyThrows) {
+    SqliteSession reader = NewFile(Path());
+    SqliteSession writer(Path(), SqliteAccess::Write);
+    const auto countThenThrow = [&] {
+        // The count fixes the snapshot before the body fails.
+        EXPECT_EQ(CountRows(reader), 0);
+        throw LinkStoreError("the body gives up");
+    };
+    EXPECT_THROW(reader.ReadTransaction("cannot read", countThenThrow), LinkStoreError);
+    EXPECT_FALSE(reader.InTransaction());
+    writer.Execute("INSERT INTO t VALUES (1)", "cannot insert");
+    EXPECT_EQ(CountRows(reader), 1);
+}
+
 // The immutable way goes through a URI, where '?', '#' and '%' in the path mean something else.
 TEST_F(SqliteSessionTest, ImmutableSessionOpensAPathWithUriCharacters) {
     // Left unescaped in a URI, '?' would start a query, '#' a fragment and "%41" would decode to
